With a reader on, a11y_bench reads every cell before the steps and again after each one, but never reports how long that reading takes, although it occupies the window's thread. Print that time for each of these reads, leaving the existing figures as they are.

In the pass with a reader, the loop fills `cells` from `readEveryCell(grid)` and `readAgain` calls the same function after each step. Both calls run directly on the thread that runs the window. The calls sit between the `stallOf` measurements, not inside them: `readAgain("tick")` runs once `tick` already has its value. So the bench reports what a step costs while a reader is on, and how many cells were renewed, but it says nothing about the reading itself. If fetching names and states became much slower, the printed figures would probably not show it.

I want a separate figure for each read. Moving the reads inside `stallOf` would mix two costs in one number and change the meaning of `tick_ms` and `a11y_stall_ms`, so results could no longer be compared with earlier ones. A small lambda, `readTimed`, starts a `QElapsedTimer`, reads the cells, prints the elapsed milliseconds and returns the identities. The read before the steps and the one in `readAgain` both go through it. The first read gets its own name because it probably creates most of the interfaces, whereas later reads may find them already made.

Take the tick step with a reader on. Today the read after it prints only a line such as `tick_cells_renewed=0`. If that read takes 12 ms, the output becomes `tick_read_ms=12` followed by `tick_cells_renewed=0`. Before the steps, where nothing is printed about the read today, a line such as `first_read_ms=40` appears. Without a reader, `cells` stays an empty list and `readAgain` still returns at once, so that pass prints no read times.

The usage comment has to name the new figures and say that `a11y_stall_ms` leaves the reading out. Anything that picks figures out by their full key should be unaffected, since no existing key changes. A check on the output should pin down one `first_read_ms` line, then one read time for each of tick, page and reload, and no read time from the pass without a reader. It should not fix the values, which depend on the machine.

@@ -8,8 +8,10 @@
 //
 //   a11y_bench   prints the three stalls without a reader (without_reader_tick_ms= ...), then
 //                with one (tick_ms=, page_ms=, reload_ms=, and for each step how many of the
-//                cells read had to be made anew, tick_cells_renewed= ...), and last
-//                a11y_stall_ms= (the longest stall with a reader). A real reader's bridge
+//                cells read had to be made anew, tick_cells_renewed= ..., and how long
+//                reading every cell took, first_read_ms= before the steps and
+//                tick_read_ms= ... after each), and last a11y_stall_ms= (the longest stall
+//                with a reader, the reading itself left out). A real reader's bridge
 //                drops and makes again an object for every renewed cell, which this bench,
 //                without one, does not time.
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
 
@@ -195,12 +198,21 @@
         if (reading)
             reader.emplace();
         const char *prefix = reading ? "" : "without_reader_";
-        QList<QAccessible::Id> cells = reading ? readEveryCell(grid) : QList<QAccessible::Id>();
+        // Reads every cell and prints how long that held the window's thread: the stalls,
+        // measured between the reads, leave it out.
+        const auto readTimed = [&](const char *when) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<QAccessible::Id> read = readEveryCell(grid);
+            std::printf("%s_read_ms=%lld\n", when, static_cast<long long>(timer.elapsed()));
+            return read;
+        };
+        QList<QAccessible::Id> cells = reading ? readTimed("first") : QList<QAccessible::Id>();
         // Reads every cell again after a step and prints how many it had to make anew.
         const auto readAgain = [&](const char *step) {
             if (!reading)
                 return;
-            const QList<QAccessible::Id> now = readEveryCell(grid);
+            const QList<QAccessible::Id> now = readTimed(step);
             std::printf("%s_cells_renewed=%lld\n", step, static_cast<long long>(renewed(cells, now)));
             cells = now;
         };
